The SVG logo tests leave parts of the cleaner's promise unchecked. They never clean a logo that was already cleaned, although stored logos go through the cleaner again. They also say nothing about embedded JPEG, GIF, BMP or WebP pictures, about scripts, foreign content and processing instructions, or about large logos that stay within the limits. Outside references in a fill attribute, in a gradient, or two embedded SVGs deep are untested too. Please cover these cases, so that a cleaner which becomes too strict or too lax fails a test. The program itself must not change.

The contract I test against is the one LogoContent.h states: an SVG logo is drawn from what it holds itself, and everything else is taken out. The header lists what goes, which embedded pictures may stay and which limits apply. The tests exercise that list unevenly. My aim is to add cases for the parts that have none, and to expect only what the header promises.

The first gap is repetition. `NothingOutsideTheLogoIsEverDrawn` checks that cleaning sets `removedOutsideReferences` and that the result no longer contains `blue.png`, and then it goes on to drawing. The cleaned text is never given back to the cleaner. The header says every SVG logo is drawn only through `selfContainedSvg`, and `Watermark::loadLogo` stores cleaned data, so a chosen logo passes through twice. If the cleaner left something it objects to itself, a stored logo would keep being reported as reaching out.

I therefore run the cleaner once more on `content->svg` for each hostile logo, and expect a result whose flag is false. For the absolute path row, the first pass gives true, as it does now, and the second must give false. I do not require the two texts to be equal byte for byte. The header does not promise that, and a harmless difference in how the XML is written should not fail a test.

The stored file deserves the same check through the public entry point. `ChosenLogoFilesAreStoredWithoutTheirReferences` looks at the data, the type and the name of a logo loaded from `reaching.svg`, but it never loads that data as a file. I write `logo->data` to `again.svg`, load it and expect identical bytes. Here equality is justified, because a chosen file that needs nothing taken out keeps its own bytes, and the first load has already taken the reference out.

The hostile table gets three more rows. The header names url() in presentation attributes separately from styles, so one row fills a rectangle with `fill="url(...)"` naming the blue picture. Another lets a `linearGradient` inherit from another file through `xlink:href`. The third puts the outside reference two embedded SVGs down, where the report has to travel up through both levels. All three go through the loop's existing checks, so they need no checking code of their own.

In the third row the picture's name is hidden inside base64, so the search for `blue.png` in the outer text proves little. The flag and the pixel comparison do the work there. The row stays well inside the nesting limit: `maximumNestedDocuments` is 3 and this logo embeds two documents. It therefore tests that a removal is reported upwards, and not that over-deep nesting is cut.

The third row, the embedded format cases and the nesting case all need an image tag around a base64 data URL. The present row for an embedded SVG spells that out by hand. I put it into a small helper, `embeddedTag`, beside `base64`, which takes the media type and the bytes. The existing row uses it as well and produces the same string as before, because the prefix is still `data:image/svg+xml;base64,`.

For embedded pictures, the header allows PNG, JPEG, GIF, BMP and WebP, and says that a kept picture is rewritten as a canonical base64 data URI. A table covers JPEG, GIF, BMP and WebP and looks for the base64 of the fixture's bytes in the cleaned document. A TIFF row expects the opposite. For TIFF I check only that the data is gone, since the header does not say clearly whether such a removal counts as an outside reference.

I look for the bytes in the text and not for red pixels in a drawing. Whether the renderer can decode each of these formats probably depends on what is installed, while whether the cleaner keeps them does not. The fixtures return empty bytes when an encoder is missing on the machine, and an empty base64 string would be found in any document, so such rows are skipped.

PNG gets a check of its own for the canonical form. The base64 of any PNG starts with `iVBORw0K`, and with a line break and a space put in after those eight characters, the href no longer holds the data in one piece. After cleaning, the document must contain the unbroken text. A cleaner that passed the odd spacing through unchanged would fail this check.

Scripts, foreign content, processing instructions and the DOCTYPE are all listed as taken out. One logo holds all four beside the green square, with its stylesheet instruction naming the blue picture. The test expects none of the names `<script`, `foreignObject`, `xml-stylesheet`, `DOCTYPE` and `blue.png` in the output. I leave the flag alone here, because the header does not tie it to these parts. I also check that pixel (5, 5) is still fully green, so a cleaner that emptied the whole document would not pass.

The limits need an accepting side. `HostileDocumentsAreRefusedOrDrawnInBoundedTime` builds a document of 100000 rectangles, twice `maximumElements`, which is 50000. I add a logo with 25000 small rectangles and one with 128 nested groups, half of each limit. In both, a red rectangle over the whole view comes last or innermost. If the document were cut short before it, pixel (50, 50) would not be fully red, so the check reaches the end of the document and not only its acceptance.

I take half of each constant and not the exact limit. The header does not say whether the root element or the outer document counts, and a test on the edge would fix an answer nobody has written down. Deriving the sizes from the constants keeps the test valid if the limits are raised later. For nesting, the fixture is embedded `maximumNestedDocuments - 1` times, which is two today. I check only the cleaner's report there, because drawing images inside an embedded SVG is up to the renderer.

Finally, the comment at the top describes what the later tests cover, so it should mention limits and active content as well. All of these expectations rest on the header's words. If one of them fails, the cleaner and its documentation disagree, and that has to be settled there rather than by loosening the check.

@@ -4,7 +4,8 @@
  * it is drawn with the file present and again with it gone, and the pixels must match and show no
  * blue. The probe is tried on the SVG cleaner and renderer, a PDF, a preset read back from disk
  * and a logo loaded by path. The fixture changes the process-wide working folder until teardown.
- * Later tests check the reverse, that a logo's own fragments and embedded pictures survive.
+ * Later tests check the reverse, that a logo's own fragments and embedded pictures survive, up to
+ * the limits on size and nesting, and that scripts and other active content are taken out.
  */
 #include "BrevixCore/Watermark/LogoContent.h"
 #include "BrevixCore/Watermark/Watermark.h"
@@ -47,6 +48,12 @@
 QByteArray base64(const QByteArray& bytes)
 {
     return bytes.toBase64();
+}
+
+// An image that the logo carries in itself, as a base64 data URL of the given media type.
+QString embeddedTag(const char* type, const QByteArray& bytes)
+{
+    return imageTag(QStringLiteral("data:%1;base64,").arg(QLatin1String(type)) + QString::fromLatin1(base64(bytes)));
 }
 
 // Needs strong blue together with weak red, so neutral tones do not count: Qt::gray is (160, 160,
@@ -107,7 +114,10 @@
             {"feImage", logoReaching(QStringLiteral(R"svg(<filter id="f"><feImage xlink:href="%1"/></filter><rect x="50" width="50" height="50" filter="url(#f)"/>)svg").arg(bluePath))},
             {"style url", logoReaching(QStringLiteral(R"svg(<style>@import url(%1); rect.b { fill: url(%1) }</style><rect class="b" x="50" width="50" height="50" style="fill:url('%1')"/>)svg").arg(bluePath))},
             {"xml:base", logoReaching(QStringLiteral(R"svg(<g xml:base="%1">%2</g>)svg").arg(dir.path() + QStringLiteral("/"), imageTag(QStringLiteral("blue.png"))))},
-            {"embedded SVG reaching out", logoReaching(imageTag(QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(base64(inner))))},
+            {"presentation attribute", logoReaching(QStringLiteral(R"svg(<rect x="50" width="50" height="50" fill="url(%1)"/>)svg").arg(bluePath))},
+            {"gradient from another file", logoReaching(QStringLiteral(R"svg(<linearGradient id="g" xlink:href="%1#a"/><rect x="50" width="50" height="50" fill="url(#g)"/>)svg").arg(url))},
+            {"embedded SVG reaching out", logoReaching(embeddedTag("image/svg+xml", inner))},
+            {"SVG inside SVG reaching out", logoReaching(embeddedTag("image/svg+xml", logoReaching(embeddedTag("image/svg+xml", inner))))},
         };
     }
 
@@ -124,6 +134,10 @@
         ASSERT_TRUE(content) << label;
         EXPECT_TRUE(content->removedOutsideReferences) << label;
         EXPECT_FALSE(content->svg.contains("blue.png")) << label;
+        // A stored logo is cleaned again when it is drawn, so the second pass must find nothing.
+        const std::optional<LogoContent::SelfContained> again = LogoContent::selfContainedSvg(content->svg);
+        ASSERT_TRUE(again) << label;
+        EXPECT_FALSE(again->removedOutsideReferences) << label;
 
         // Drawn with the picture there and without it: the same pixels, none of them blue.
         const std::optional<QImage> present = Watermarker::vectorLogo(logo, 100);
@@ -240,12 +254,37 @@
     EXPECT_TRUE(Watermark::isVectorContent(logo->data, logo->type));
     EXPECT_EQ(logo->name, QStringLiteral("reaching.svg"));
 
+    // The stored data chosen as a file in its turn has nothing left to take out: it stays as it is.
+    const std::optional<Watermark::Logo> again = Watermark::loadLogo(
+        PictureFixtures::write(dir.filePath(QStringLiteral("again.svg")), logo->data));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data, logo->data);
+
     // A name that leads to a device is refused without blocking on it.
     const QString device = dir.filePath(QStringLiteral("device.svg"));
     // The link has an ordinary .svg name, but /dev/zero never reaches an end, so reading it to the
     // end would never return.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
     EXPECT_FALSE(Watermark::loadLogo(device));
+}
+
+TEST_F(LogoContentReferences, ScriptsForeignContentAndInstructionsAreTakenOut)
+{
+    const QByteArray logo = QStringLiteral(R"svg(<?xml version="1.0"?>
+<?xml-stylesheet type="text/css" href="%1"?>
+<!DOCTYPE svg>
+<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
+<script>var drawn = 1;</script>
+<foreignObject width="100" height="100"><p>words</p></foreignObject>
+<rect x="0" y="0" width="20" height="20" fill="#00ff00"/>
+</svg>)svg").arg(bluePath).toUtf8();
+    const std::optional<LogoContent::SelfContained> content = LogoContent::selfContainedSvg(logo);
+    ASSERT_TRUE(content);
+    for (const char* gone : {"<script", "foreignObject", "xml-stylesheet", "DOCTYPE", "blue.png"})
+        EXPECT_FALSE(content->svg.contains(gone)) << gone;
+    const std::optional<QImage> drawn = Watermarker::vectorLogo(logo, 100);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->pixelColor(5, 5).green(), 255) << "the rest of the logo is still drawn";
 }
 
 // The counterpart of the reference tests: fragments, data URLs and internal entities must not be
@@ -295,6 +334,70 @@
     EXPECT_EQ(kept->data, own);
 }
 
+TEST(LogoContent, EmbeddedPicturesAreKeptByTheirKind)
+{
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const struct {
+        const char* type;
+        QByteArray bytes;
+        bool kept;
+    } rows[] = {
+        {"image/jpeg", PictureFixtures::jpeg(red), true},
+        {"image/gif", PictureFixtures::gif(4, 4, 1), true},
+        {"image/bmp", PictureFixtures::bmp(red), true},
+        {"image/webp", PictureFixtures::webp(red), true},
+        {"image/tiff", PictureFixtures::tiff(red), false},
+    };
+    for (const auto& row : rows) {
+        // The fixtures give no bytes when this machine lacks the format's encoder.
+        if (row.bytes.isEmpty())
+            continue;
+        const std::optional<LogoContent::SelfContained> content = LogoContent::selfContainedSvg(logoReaching(embeddedTag(row.type, row.bytes)));
+        ASSERT_TRUE(content) << row.type;
+        EXPECT_EQ(content->svg.contains(base64(row.bytes)), row.kept) << row.type;
+        if (row.kept)
+            EXPECT_FALSE(content->removedOutsideReferences) << row.type;
+    }
+
+    // Base64 broken over lines comes out in one piece.
+    const QByteArray png = base64(PictureFixtures::png(red));
+    const QString broken = QString::fromLatin1(png).insert(8, QStringLiteral("\n "));
+    const auto joined = LogoContent::selfContainedSvg(logoReaching(imageTag(QStringLiteral("data:image/png;base64,") + broken)));
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->svg.contains(png));
+}
+
+// The accepting side of the limits. Half of each is used, far more than a real logo needs.
+TEST(LogoContent, LargeLogosWithinTheLimitsAreKeptWhole)
+{
+    // Comes last or innermost and covers the view, so it shows only if nothing was cut before it.
+    const QString cover = QStringLiteral(R"svg(<rect width="100" height="100" fill="#ff0000"/>)svg");
+    const int levels = LogoContent::maximumDepth / 2;
+    const struct {
+        const char* label;
+        QByteArray svg;
+    } rows[] = {
+        {"many elements", logoReaching(QStringLiteral(R"svg(<rect width="1" height="1"/>)svg").repeated(LogoContent::maximumElements / 2) + cover)},
+        {"many levels", logoReaching(QStringLiteral("<g>").repeated(levels) + cover + QStringLiteral("</g>").repeated(levels))},
+    };
+    for (const auto& row : rows) {
+        const std::optional<LogoContent::SelfContained> content = LogoContent::selfContainedSvg(row.svg);
+        ASSERT_TRUE(content) << row.label;
+        EXPECT_FALSE(content->removedOutsideReferences) << row.label;
+        const std::optional<QImage> drawn = Watermarker::vectorLogo(row.svg, 100);
+        ASSERT_TRUE(drawn) << row.label;
+        EXPECT_EQ(drawn->pixelColor(50, 50).red(), 255) << row.label;
+    }
+
+    QByteArray nested = LogoFixtures::svg();
+    for (int level = 1; level < LogoContent::maximumNestedDocuments; ++level)
+        nested = logoReaching(embeddedTag("image/svg+xml", nested));
+    const std::optional<LogoContent::SelfContained> content = LogoContent::selfContainedSvg(nested);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->removedOutsideReferences);
+}
+
 TEST(LogoContent, HostileDocumentsAreRefusedOrDrawnInBoundedTime)
 {
     QByteArray many = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
